The step that follows a clock colour step can fall outside 0 to 250: 240 gives 265, more than a colour channel can hold, and a negative step can stay negative. Every result should lie within that range, with the normal cycle from 0 to 250 unchanged.

`nextClockColourStep()` returns 0 for any `k` of 250 or more and `k + 25` otherwise. Its comment says the result stays within a colour channel's range, but that holds only while `k` is between -25 and 230, or is 250 or more. The comparison looks at the value before the addition, so any `k` from 226 to 249 passes it and comes out above 250. On the other side, nothing stops a `k` below -25 from giving a negative result.

The starting values from `clockColourStepFor()` are 0 and 250, and the clock picture feeds its own `step_` back into `nextClockColourStep()`, so normal use stays on the cycle. An uneven step would probably have to come from somewhere else, such as a stored look, and that still has to be checked. Even so, the function takes any `int` and its comment promises a safe result, so I want the rule to hold here and not depend on every caller.

I keep the wrap test as it is and clamp the sum to 0 through 250. Rounding `k` to a multiple of 25 first would also work, but it would change results that are already in range, such as 10 giving 35. Wrapping to 0 as soon as the sum passes 250 would skip the last step of the cycle, whereas clamping shows it and lets the following call return to 0. The value 250 is both a starting step and the end of the cycle, so I give it one name and use it in both functions. The clamp needs `<algorithm>`.

With `k` at 240, the present code returns 265; the new code returns 250, and the call after that gives 0. With `k` at -100, the present code returns -75 and the new code returns 0. A test should pin down both of these, plus 249, which gives 274 today and should give 250. The existing expectations of 0 to 25, 225 to 250 and 250 to 0 still hold, because the clamp leaves those sums alone and the wrap test is the same.

@@ -8,6 +8,7 @@
 
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -107,15 +108,24 @@
     return kNames;
 }
 
+// The last step of the clock's colour cycle, which starts at 0, and the distance between steps.
+constexpr int kLastClockStep = 250;
+constexpr int kClockStepStride = 25;
+
 // Without a clock frame the clockColour flag decides and the theme is ignored; with a frame only
 // the theme matters, and the flag is ignored. A framed clock in the last theme therefore starts at
 // 250, in the others at 0.
 int clockColourStepFor(const ColourTheme& theme, bool clockFrame, bool clockColour)
 {
-    if (!clockFrame) return clockColour ? 0 : 250;
-    return theme.colourTheme ? 0 : 250;
+    if (!clockFrame) return clockColour ? 0 : kLastClockStep;
+    return theme.colourTheme ? 0 : kLastClockStep;
 }
 
 // Runs 0, 25, 50 and so on to 250, then back to 0: eleven steps. Both starting values from
-// clockColourStepFor() lie on this cycle, and the result stays within a colour channel's range.
-int nextClockColourStep(int k) { return k >= 250 ? 0 : k + 25; }
+// clockColourStepFor() lie on this cycle. Any other k is accepted too: the sum is held between 0
+// and 250, so the result always stays within a colour channel's range.
+int nextClockColourStep(int k)
+{
+    if (k >= kLastClockStep) return 0;
+    return std::clamp(k + kClockStepStride, 0, kLastClockStep);
+}
